Each row of the delete table is eight bare positional values. Whether a list is a list box or a report list shows only as -1 or a column number in the middle of the row. The closing true or false says nothing about what it controls, although it always matches whether the two failure places are the same. The rows should state the kind of list in words, and repeat neither the -1 nor that flag. The comment that counts nine master-data lists is also wrong and should say eight. What callers get for each list must stay the same.

DeleteCases fills a static vector with twelve brace-initialised DeleteCase rows. Each row gives, by position, the list, the window, the control, the key column, the right, two failure places and a bool. Three plain integers stand side by side in the middle, and the row ends in a true or false without a name. The compiler accepts most mistakes here, because a swapped control and key column still type-check. A reader has to go back to the struct to learn what each position means.

Two of those positions carry no independent information. A key column of -1 is how DeleteCase says that the control is a list box whose entry is itself the key, and six of the twelve rows repeat that sentinel: the three code tables, the price lists and both template lists. The closing bool is true only for Articles and ImportTemplates, and these are also the only rows that give the same place constant twice. The other ten rows have a separate WithLanguage constant and false. So the flag follows from the places in every row, yet it is typed by hand each time.

I want the rows built by two small functions in an unnamed namespace, ReportListCase and ListBoxCase. The first takes a key column, and the second has no such parameter and passes -1 itself. A list-box row then cannot carry a column by accident, and a report row cannot leave its column out. The flag is computed in ReportListCase as failurePlace == failurePlaceWithLanguage, and ListBoxCase goes through that function, so the rule stands in one place for both kinds.

Designated initialisers in every row would be the other obvious way. They would name each value, but they would also stretch twelve rows to several lines each, and the -1 and the flag would still be repeated. Changing DeleteCase itself, for example to an optional key column, would reach the handlers that read its fields, and the struct is declared in a header that I want to leave alone. The functions keep the struct as it is and change only how its rows are written.

For Articles, the present row ends in 0, master, PlaceArticleDeleteCheck twice and true. The new row passes 0, master and the same constant twice, the comparison holds, and shortWithLanguage is again true. For ProductGroups, the present row has -1, PlaceProductGroupDelete, PlaceProductGroupDeleteWithLanguage and false. The new row calls ListBoxCase without a column, so keyColumn is again -1. The two constants have different numbers, so the flag is again false. The order of the rows does not change either, although FindDeleteCase would return the same row in any order, because no two rows share both window and control. The vector remains a function-local static, so pointers into it stay valid, and calls such as ProductGroupDesign().List() still run once, when the first call builds the table.

The derived flag has a limit. A future list with two different places that should still show only the first line could not be expressed, and ReportListCase would then need another parameter. No present row needs that, and I prefer one stated rule to twelve hand-typed flags. The functions also do not stop someone from swapping the window and the control, since both remain plain integers. The comment above the table needs correcting as well: it counts nine lists under the master-data right, but only eight rows pass master. Users pass RightUserAdmin, and the remaining three pass nullopt, which makes twelve.

The existing tests already look up several lists by window and control, expect keyColumn 1 for the user list and expect twelve rows, so they cover the lookup and part of the contents. A sharper test would pin the two values that are no longer written out. It would check that keyColumn is -1 for exactly the six list boxes, and that shortWithLanguage is true for Articles and ImportTemplates and false for the other ten. Such a test would pass on the present table too, which makes it a fair check that the rewrite changes no value.

@@ -3,7 +3,8 @@
  * the key column, the right needed and the message places of a failed delete. DeleteCases builds
  * the table on its first call as a function-local static, so every caller shares the same rows and
  * a pointer FindDeleteCase returns stays valid for the rest of the run. FindDeleteCase scans those
- * rows in order and returns the first whose window and control both match.
+ * rows in order and returns the first whose window and control both match. ReportListCase and
+ * ListBoxCase make one row each, so a row tells its kind of list by the function it calls.
  */
 #include "app/masterdata/record_deletion.h"
 
@@ -22,29 +23,43 @@
 
 namespace vendrana::masterdata {
 
+namespace {
+
+// The row of a report list, whose key stands in `keyColumn`. A failure with one place number for
+// both cases shows only its first line with a language file; one with two numbers is shown whole.
+DeleteCase ReportListCase(DeleteList list, int window, int control, int keyColumn, std::optional<UserRight> right, int failurePlace, int failurePlaceWithLanguage)
+{
+    return {list, window, control, keyColumn, right, failurePlace, failurePlaceWithLanguage, failurePlace == failurePlaceWithLanguage};
+}
+
+// The row of a list box: the entry itself is the key, so there is no column to give.
+DeleteCase ListBoxCase(DeleteList list, int window, int control, std::optional<UserRight> right, int failurePlace, int failurePlaceWithLanguage)
+{
+    return ReportListCase(list, window, control, -1, right, failurePlace, failurePlaceWithLanguage);
+}
+
+} // namespace
+
 const std::vector<DeleteCase>& DeleteCases()
 {
-    // Nine lists need the master-data right, users need the user-admin right, and storage places
+    // Eight lists need the master-data right, users need the user-admin right, and storage places
     // and both template lists carry nullopt.
     constexpr auto master = UserRight::RightMasterData;
     // The initializer runs once, so the lists' values such as ProductGroupDesign().List() are also
     // taken once, at the first call.
     static const std::vector<DeleteCase> cases{
-        {DeleteList::Articles, ArticleMasterWindowNo, ArticleList, 0, master, PlaceArticleDeleteCheck, PlaceArticleDeleteCheck, true},
-        {DeleteList::Customers, CustomerMasterWindowNo, CustomerList, 0, master, PlaceCustomerDelete, PlaceCustomerDeleteWithLanguage, false},
-        {DeleteList::Suppliers, SupplierMasterWindowNo, SupplierList, 0, master, PlaceSupplierDelete, PlaceSupplierDeleteWithLanguage, false},
-        {DeleteList::ProductGroups, ProductGroupMasterWindowNo, ProductGroupDesign().List(), -1, master, PlaceProductGroupDelete, PlaceProductGroupDeleteWithLanguage,
-         false},
-        {DeleteList::DeliveryTerms, DeliveryTermsMasterWindowNo, DeliveryTermsDesign().List(), -1, master, PlaceDeliveryTermsDelete,
-         PlaceDeliveryTermsDeleteWithLanguage, false},
-        {DeleteList::PaymentTerms, PaymentTermsMasterWindowNo, PaymentTermsDesign().List(), -1, master, PlacePaymentTermsDelete, PlacePaymentTermsDeleteWithLanguage,
-         false},
-        {DeleteList::PriceLists, SpecialPriceListsWindowNo, PriceListNames, -1, master, PlacePriceListDelete, PlacePriceListDeleteWithLanguage, false},
-        {DeleteList::PriceListArticles, SpecialPriceListsWindowNo, PriceListRows, 0, master, PlacePriceListArticleDelete, PlacePriceListArticleDeleteWithLanguage, false},
-        {DeleteList::StoragePlaces, StockManagementWindowNo, stock::StockPlaces, 0, std::nullopt, PlaceStoragePlaceDelete, PlaceStoragePlaceDeleteWithLanguage, false},
-        {DeleteList::Users, UserManagementWindowNo, users::UserList, 1, UserRight::RightUserAdmin, PlaceUserDelete, PlaceUserDeleteWithLanguage, false},
-        {DeleteList::ExportTemplates, DataExportWindowNo, transfer::ExportTemplates, -1, std::nullopt, PlaceExportTemplateDelete, PlaceExportTemplateDeleteWithLanguage, false},
-        {DeleteList::ImportTemplates, DataImportWindowNo, transfer::ImportTemplates, -1, std::nullopt, PlaceImportTemplateDelete, PlaceImportTemplateDelete, true},
+        ReportListCase(DeleteList::Articles, ArticleMasterWindowNo, ArticleList, 0, master, PlaceArticleDeleteCheck, PlaceArticleDeleteCheck),
+        ReportListCase(DeleteList::Customers, CustomerMasterWindowNo, CustomerList, 0, master, PlaceCustomerDelete, PlaceCustomerDeleteWithLanguage),
+        ReportListCase(DeleteList::Suppliers, SupplierMasterWindowNo, SupplierList, 0, master, PlaceSupplierDelete, PlaceSupplierDeleteWithLanguage),
+        ListBoxCase(DeleteList::ProductGroups, ProductGroupMasterWindowNo, ProductGroupDesign().List(), master, PlaceProductGroupDelete, PlaceProductGroupDeleteWithLanguage),
+        ListBoxCase(DeleteList::DeliveryTerms, DeliveryTermsMasterWindowNo, DeliveryTermsDesign().List(), master, PlaceDeliveryTermsDelete, PlaceDeliveryTermsDeleteWithLanguage),
+        ListBoxCase(DeleteList::PaymentTerms, PaymentTermsMasterWindowNo, PaymentTermsDesign().List(), master, PlacePaymentTermsDelete, PlacePaymentTermsDeleteWithLanguage),
+        ListBoxCase(DeleteList::PriceLists, SpecialPriceListsWindowNo, PriceListNames, master, PlacePriceListDelete, PlacePriceListDeleteWithLanguage),
+        ReportListCase(DeleteList::PriceListArticles, SpecialPriceListsWindowNo, PriceListRows, 0, master, PlacePriceListArticleDelete, PlacePriceListArticleDeleteWithLanguage),
+        ReportListCase(DeleteList::StoragePlaces, StockManagementWindowNo, stock::StockPlaces, 0, std::nullopt, PlaceStoragePlaceDelete, PlaceStoragePlaceDeleteWithLanguage),
+        ReportListCase(DeleteList::Users, UserManagementWindowNo, users::UserList, 1, UserRight::RightUserAdmin, PlaceUserDelete, PlaceUserDeleteWithLanguage),
+        ListBoxCase(DeleteList::ExportTemplates, DataExportWindowNo, transfer::ExportTemplates, std::nullopt, PlaceExportTemplateDelete, PlaceExportTemplateDeleteWithLanguage),
+        ListBoxCase(DeleteList::ImportTemplates, DataImportWindowNo, transfer::ImportTemplates, std::nullopt, PlaceImportTemplateDelete, PlaceImportTemplateDelete),
     };
     return cases;
 }
